Going to a find hit in a stored line selects the wrong place on the editor page when the section holds a carriage return without a line feed. The control ends a line at such a character, but the selection logic assumes that each stored line takes exactly one editor line. A hit after the carriage return selects nothing useful, and hits in later lines can land on an earlier line with the same text. The selection should cover the characters that were found, also when stored lines end in a carriage return. Sections without such characters must behave as today.

`EditorSelectionForHit` translates a hit in a stored line into positions in the text of the page. It takes `hit.line - shown.first` as the editor line to expect, so it assumes that one stored line takes one line in the control. That holds only while no stored line contains something that the control itself treats as a line end.

The two sides disagree about a lone CR. `BackupDocument::Read` ends a line at CR LF and at LF, so a CR on its own stays inside the stored line as an ordinary byte. `LineStarts` follows the styled-text control, where a CR that no LF follows starts a new line. One stored line with such a CR therefore takes two editor lines.

Two errors follow from this. The expected line is too low by one for every lone CR in the section lines above the hit. In addition, `storedBody` is the whole stored line after its indentation, CR included, while `showsStored` compares it with a single editor line that cannot contain that CR. The comparison then fails for every editor line, so the expected line is used whether it is right or not.

Take a section whose shown stored lines are "ab\rcd" and "ef", on a page that holds "ab\rcd\nef". The editor lines start at 0, 3 and 6. A search for "cd" gives a hit with line 1, start 3 and end 5. Today `expected` is 0, no line equals "ab\rcd", and the offsets 3 and 5 are both clamped to 2, the length of "ab". The result is an empty selection at position 2, although "cd" stands at 3 to 5.

The second error is harder to notice, because something plausible gets selected. With the stored lines "x\rab" and "ab", the page "x\rab\nab" has lines at 0, 2 and 5. A hit on the second stored line expects editor line 1, and that line does read "ab", so the selection is 2 to 4. The right answer is 5 to 7. The nearest-line rule cannot help here, since the first guess already matches.

The fix has to correct both the line and the text compared. I split the decoded stored line with `LineStarts`, the same function that splits the page, and pick the part that holds `hit.start`. That part's body becomes `storedBody`, and its index is added to the expected line. For "cd" the parts start at 0 and 3, the part index is 1, and the expected line is 1, which reads "cd".

For the lines above the hit I add up how many additional editor lines each of them takes. I can count in the raw bytes without decoding them. A CR is 0x0D, and the trail bytes of CP932 and GBK begin at 0x40, so a CR byte is never half of a character there. In the "x\rab" example the first stored line contributes one, the expected line becomes 2, and the selection is 5 to 7.

A CR that closes a stored line needs separate thought, because what happens depends on the line end that the page puts after it. Before a lone LF, the CR simply becomes part of a CR LF and no line is added. Before CR LF, the text reads "\r\r\n", and the control counts the first CR as a line end of its own. This pattern matters, since a file whose line ends were converted twice has it on every line.

The page text tells the two cases apart: if it contains "\r\r\n", a closing CR takes a line of its own. With the stored lines "x\r" and "y\r" and the page "x\r\r\ny\r", the "y" stands at 4. Today the expected line is 1, which is empty, so the selection is empty at 2. With the closing CR counted, the expected line is 2 and the selection is 4 to 5. On a page "x\r\ny\r" nothing is added, and the expected line stays 1, as it is now. The rule misjudges only an LF page where a stored line ends in two CRs, and there the search for the nearest line still applies.

I considered making `SearchEditorText` or `ShownLineRange` report other line numbers instead. `BuildFindAllLines` subtracts `shown.first` from an editor hit's line to ask for the control's line, so those numbers have to remain control lines. The discrepancy matters where a stored hit is converted to page positions, and that is where I resolve it.

The rule for what ends a line is already written out twice, in `LineStarts` and in the scan of `SearchEditorText`. Counting in stored lines would be a third copy, and a copy that drifted would bring back exactly this kind of disagreement. I therefore move the condition into one helper, `EndsLine`, and use it in all three places. The two existing loops keep the same condition, so their results do not change.

The offset mapping has to become relative to the part as well. `storedIndent` is now measured in the part, and `map` first subtracts the part's start from the position. For "cd" the positions 3 and 5 become 0 and 2, and adding the line start 3 gives 3 to 5. Each part has its own indentation, so it does not matter whether the page re-indents the text after the CR. An end beyond the part is still clamped to the length of the editor line.

For a stored line without a CR, `LineStarts` gives the single start 0, so the part is the whole line and the subtraction removes nothing. If no line above the hit has a CR either, the expected line is the same as before. The cost is one more pass over the stored lines above the hit and one search of the page text, which is comparable to the `LineStarts` call on the whole page. One thing still has to be checked in the edit panel: that it loads a lone CR into the control unchanged, which it probably does.

Tests should pin down the three examples with exact start, end and line: the hit after the CR, the later line with a duplicate above it, and the closing CR on a CR LF page. The closing CR on an LF page deserves a case too, since counting it there would shift a line that is right today. A re-indented part, such as "ab\r\tcd" shown as "ab\r    cd", would cover the relative mapping.

@@ -4,8 +4,9 @@
  * SearchEditorText, placed between SearchStoredLines passes over the stored lines the page hides;
  * any other section is searched in its stored lines alone. ShownLineRange links editor lines to
  * section lines, both here and in EditorSelectionForHit, which maps a stored-line hit onto the
- * page's re-indented text. The stamp functions fold the same inputs into 64-bit fingerprints, and
- * BuildFindAllLines turns hits into list rows.
+ * page's re-indented text and allows for stored lines that a lone CR spreads over several editor
+ * lines. The stamp functions fold the same inputs into 64-bit fingerprints, and BuildFindAllLines
+ * turns hits into list rows.
  */
 #include "FindEngine.h"
 
@@ -33,6 +34,32 @@
 {
     const std::size_t body = line.find_first_not_of(" \t");
     return body == std::string_view::npos ? line.size() : body;
+}
+
+// True when the byte at `i` ends a line as the styled-text control counts lines: an LF, or a CR
+// that no LF follows. The CR of a CR LF does not count, its LF does.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// How many editor lines a stored line takes beyond its first. The document splits its lines at
+// CR LF and LF only, so a stored line may hold lone CRs, and the control ends a line at each.
+// A CR that closes the stored line meets the page's own line end: before CR LF it ends a line of
+// its own (`closingCrSplits`), before a lone LF the two are one line end. Works on the raw bytes:
+// no supported encoding has CR or LF inside a multi-byte character.
+int ExtraEditorLines(std::string_view line, bool closingCrSplits)
+{
+    int extra = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const bool closing = i + 1 == line.size();
+        if (EndsLine(line, i) && (!closing || closingCrSplits))
+            ++extra;
+    }
+    return extra;
 }
 
 // Drops every trailing CR and LF, so a line ended by CR LF, LF or a lone CR gives the bare line.
@@ -79,7 +106,7 @@
     std::vector<int> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        if (EndsLine(text, i))
             starts.push_back(static_cast<int>(i + 1));
     }
     return starts;
@@ -120,8 +147,7 @@
         // relies on the ranges ascending, because `scanned` never moves back.
         for (; scanned < at; ++scanned)
         {
-            const char c = text[scanned];
-            if (c == '\n' || (c == '\r' && (scanned + 1 == text.size() || text[scanned + 1] != '\n')))
+            if (EndsLine(text, scanned))
             {
                 ++line;
                 lineStart = scanned + 1;
@@ -369,10 +395,26 @@
     // Decoded the same way the search decoded it, so hit.start and hit.end are offsets into this
     // string.
     const std::string stored = prefs.BytesToText(lines[static_cast<std::size_t>(hit.line)]).utf8_string();
-    const std::string_view storedBody = std::string_view(stored).substr(IndentEnd(stored));
+    // A lone CR inside the stored line ends a line in the control, so the page shows the stored
+    // line in parts, one per editor line. The hit is looked for in the part that holds its start.
+    const std::vector<int> parts = LineStarts(stored);
+    const int part =
+        static_cast<int>(std::upper_bound(parts.begin(), parts.end(), std::max(hit.start, 0)) - parts.begin()) - 1;
+    const int partStart = parts[static_cast<std::size_t>(part)];
+    const std::string_view storedPart = LineAt(stored, parts, static_cast<std::size_t>(part));
+    const std::string_view storedBody = storedPart.substr(IndentEnd(storedPart));
     const int lineCount = static_cast<int>(starts.size());
-    // Editor line n shows section line first + n; the result is capped at the page's last line.
-    const int expected = std::min(hit.line - shown.first, lineCount - 1);
+    // "\r\r\n" in the page is a stored line's closing CR before the page's CR LF: there such a CR
+    // takes an editor line of its own.
+    const bool closingCrSplits = editorText.find("\r\r\n") != std::string_view::npos;
+    // Editor lines that come before the hit's line beyond one for each stored line: the earlier
+    // parts of its own stored line, and those that lone CRs add to the stored lines above it.
+    int extra = part;
+    for (int i = shown.first; i < hit.line; ++i)
+        extra += ExtraEditorLines(lines[static_cast<std::size_t>(i)], closingCrSplits);
+    // Without lone CRs, editor line n shows section line first + n; the result is capped at the
+    // page's last line.
+    const int expected = std::min(hit.line - shown.first + extra, lineCount - 1);
     // Compares the text after the indentation only, because the page may have re-indented the
     // line.
     auto showsStored = [&](int e) {
@@ -404,7 +446,7 @@
     }
 
     const std::string_view line = LineAt(editorText, starts, static_cast<std::size_t>(e));
-    const int storedIndent = static_cast<int>(IndentEnd(stored));
+    const int storedIndent = static_cast<int>(IndentEnd(storedPart));
     const int shownIndent = static_cast<int>(IndentEnd(line));
     const int shownLength = static_cast<int>(line.size());
     // Inside the indentation a position keeps its place as far as the page's indentation
@@ -412,7 +454,10 @@
     auto map = [&](int p) {
         // Stored "\tab" (indent 1) shown as "    ab" (indent 4): offset 2, the b, maps to 4 + 1 =
         // 5, while offset 0 inside the indent stays 0.
-        const int offset = p >= storedIndent ? shownIndent + (p - storedIndent) : std::min(p, shownIndent);
+        // `p` counts from the start of the stored line, the indentation from the start of the part.
+        const int inPart = p - partStart;
+        const int offset =
+            inPart >= storedIndent ? shownIndent + (inPart - storedIndent) : std::min(inPart, shownIndent);
         return std::clamp(offset, 0, shownLength);
     };
     sel.start = starts[static_cast<std::size_t>(e)] + map(hit.start);
